When a frame read back in the PixelReadback GL tests does not match the frame that was drawn, the failure says only that the comparison was false and which frame was expected. That hides what matters most: whether another drawn frame came out in its place, whether the data has the wrong length, or whether the picture itself is wrong. Both readback tests should report which of these happened, with the position and colour of the first wrong pixel in the last case. What passes and what fails must stay the same, and the reports should be tested too.

Both readback tests compare whole frames with a plain vector comparison inside EXPECT_TRUE. The in-order test checks out[n] == drawn[n] and appends the frame number. The test that overfills the readback checks taken == drawn[1] and appends a sentence about the dropped frame. When such a check fails, GoogleTest sees only a bool, so it can print the expression, the value false and that fixed text. The bytes that caused the failure are lost.

This is awkward because the faults these tests guard against look the same in that output. A ring of pixel buffers can return a frame from the wrong slot, it can return a vector of the wrong length, or it can return a picture that is flipped, shifted or partly overwritten. Each of these points to a different part of PixelReadback, and today I would have to add temporary prints to tell them apart. The drawn vector already holds what is needed for the diagnosis.

I put the comparison into a static helper on the fixture, isFrame, which takes the frame, the list of drawn frames and the expected index. It returns a ::testing::AssertionResult, the same type that the shared fixture uses for noGlError(), so EXPECT_TRUE prints its message and the existing streamed text still follows. The helper stays in PixelReadbackGL and not in GLTest, because searching a list of drawn frames only makes sense where order is being tested.

The simpler alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the beginning of each container as numbers, which covers a few pixels of the bottom row at most. It would not say that the data is really another frame, and a difference higher up in the picture would not appear. Passing the whole list of frames is what makes the order diagnosis possible.

The order of the checks inside the helper matters. Equality with drawn[n] comes first and returns success, so the outcome of both existing tests depends on exactly the same comparison as before. The search through the other frames comes second, because a frame from the wrong slot would otherwise be reported as a wrong pixel, which is true but misleading. The length check comes before std::mismatch, since that call reads the second range as far as the first one goes and needs it to be at least as long. The extra searching happens only on failure, so a passing run pays nothing for it.

As an example, suppose that out[2] in the in-order test holds the bytes of drawn[3]. The present check reports false and "frame 2". With the helper, the failure also contains "it is frame 3", which points straight at the order of the buffers. In the overfill test, a first frame that was not dropped gives "it is frame 0". The index counts from zero, like the numbers the in-order test already prints, and the sentence about the first and second frame still reads correctly beside it.

For a damaged picture, the helper divides the index of the first differing byte by three to get the pixel, and then uses the window's width to get x and y. The readFrame() rows are RGB with the bottom row first, so the coordinates follow the same convention as pixel(x, y) in the shared fixture. If the green byte of pixel (2, 1) in frame 0 is changed to 9, the message is "pixel (2, 1) is 255 9 0, not 255 0 0". I convert the channels with std::to_string, because streaming a uint8_t directly would print it as a character.

A diagnosis that is itself wrong would be worse than none, so it gets its own test, which does not involve PixelReadback. It draws frames 0 and 1 and confirms that a right frame is accepted. It then pins the exact message for a swapped frame, for one changed byte and for a frame that is one byte short. The last message says 1439999 bytes instead of 1440000, which follows from 800 x 600 pixels of three bytes. The colour in the pixel message relies on drawFrame(0) painting the bottom-left quarter full red, and channels of 0 and 1 convert to bytes without any rounding doubt.

Beyond that, the file needs <algorithm> for std::mismatch and <string> for std::to_string. The opening comment should also mention what a failing frame reports, since that is now part of what the file does. No other file is affected.

@@ -1,9 +1,12 @@
 // Frames read back through pixel buffers come out whole, in the order they
 // were drawn, each as it was when its read started, not as the frame buffer
-// is when it is taken.
+// is when it is taken. A wrong frame says which other frame it is, or where
+// it first differs from the one drawn.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/pixel_readback.h"
@@ -14,6 +17,29 @@
 
 class PixelReadbackGL : public GLTest {
 protected:
+  // Succeeds when `taken` is frame `n` of `drawn`; the failure names the other
+  // drawn frame it is, its wrong length, or its first wrong pixel.
+  static ::testing::AssertionResult isFrame(const std::vector<uint8_t> &taken,
+                                            const std::vector<std::vector<uint8_t>> &drawn, size_t n) {
+    const std::vector<uint8_t> &wanted = drawn[n];
+    if (taken == wanted)
+      return ::testing::AssertionSuccess();
+    for (size_t other = 0; other < drawn.size(); ++other)
+      if (taken == drawn[other])
+        return ::testing::AssertionFailure() << "it is frame " << other;
+    if (taken.size() != wanted.size())
+      return ::testing::AssertionFailure() << "it has " << taken.size() << " bytes, not " << wanted.size();
+    const auto wrong = std::mismatch(taken.begin(), taken.end(), wanted.begin()).first;
+    const size_t at = static_cast<size_t>(wrong - taken.begin()) / 3;
+    const size_t width = static_cast<size_t>(glWindow().width());
+    const auto rgb = [at](const std::vector<uint8_t> &frame) {
+      return std::to_string(frame[at * 3]) + " " + std::to_string(frame[at * 3 + 1]) + " " +
+             std::to_string(frame[at * 3 + 2]);
+    };
+    return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                         << rgb(taken) << ", not " << rgb(wanted);
+  }
+
   // A frame of its own: a clear colour and, over the bottom-left quarter,
   // another, so a flipped or shifted read shows.
   static void drawFrame(int n) {
@@ -27,6 +53,23 @@
     glDisable(GL_SCISSOR_TEST);
   }
 };
+
+TEST_F(PixelReadbackGL, AWrongFrameSaysWhichItIsOrWhereItDiffers) {
+  std::vector<std::vector<uint8_t>> drawn;
+  for (int n = 0; n < 2; ++n) {
+    drawFrame(n);
+    drawn.push_back(readFrame());
+  }
+  EXPECT_TRUE(isFrame(drawn[1], drawn, 1));
+  EXPECT_STREQ(isFrame(drawn[1], drawn, 0).message(), "it is frame 1");
+
+  std::vector<uint8_t> spoilt = drawn[0];
+  spoilt[(800 + 2) * 3 + 1] = 9; // the green of pixel (2, 1), in the red quarter
+  EXPECT_STREQ(isFrame(spoilt, drawn, 0).message(), "pixel (2, 1) is 255 9 0, not 255 0 0");
+  spoilt.pop_back();
+  EXPECT_STREQ(isFrame(spoilt, drawn, 0).message(), "it has 1439999 bytes, not 1440000");
+  EXPECT_TRUE(noGlError());
+}
 
 TEST_F(PixelReadbackGL, FramesComeOutInOrderAsTheyWereWhenStarted) {
   PixelReadback readback(glWindow().framebuffer(), glWindow().width(), glWindow().height());
@@ -51,7 +94,7 @@
   }
   ASSERT_EQ(out.size(), drawn.size());
   for (size_t n = 0; n < drawn.size(); ++n)
-    EXPECT_TRUE(out[n] == drawn[n]) << "frame " << n;
+    EXPECT_TRUE(isFrame(out[n], drawn, n)) << "frame " << n;
   EXPECT_FALSE(readback.take(taken));
   EXPECT_TRUE(noGlError());
 }
@@ -67,7 +110,7 @@
   EXPECT_EQ(readback.pending(), PixelReadback::kBuffers);
   std::vector<uint8_t> taken;
   ASSERT_TRUE(readback.take(taken));
-  EXPECT_TRUE(taken == drawn[1]) << "the first frame was dropped, the second is the oldest left";
+  EXPECT_TRUE(isFrame(taken, drawn, 1)) << "the first frame was dropped, the second is the oldest left";
   EXPECT_TRUE(noGlError());
 }
 
